Long text that is mostly ASCII costs more to process than it should. The UTF-8 functions here that convert to UTF-16, measure the converted length, count characters, find a character's offset and check validity all advance through plain ASCII one byte at a time. The check for text arriving in pieces also copies every piece into a new string, just to put at most three held-over bytes in front of it. Make these functions handle ASCII stretches in bulk, and check pieces without copying them whole. Results must stay exactly the same, including for malformed and cut-off text.

Six functions walk UTF-8 text here, and each of them treats ASCII as a series of single characters. `utf8_to_utf16` calls `decode_utf8` for every byte below 0x80 and then does a `push_back`. `utf8_to_utf16_length` makes the same call only to add 1. `utf8_char_count`, `utf8_char_offset`, `utf8_is_valid` and `utf8_check_piece` do have a test for bytes below 0x80, but it saves only the call that measures a sequence. The loop still turns once per byte.

`utf8_check_piece` has a second cost. It builds `joined` from the pending bytes and appends the entire piece, so that a character split across two pieces lies in contiguous memory. At most 3 bytes can be pending, yet the copy grows with the piece, and it is made even when nothing is pending. The bound parameter code calls this function with whole pieces of data, and those are probably large, because sending a value in pieces is mainly useful for long values.

Both costs have the same cure, which is to do per-character work only where a character needs it. I want one helper, `ascii_run`, that returns how many leading bytes of a range are ASCII, and each of the six loops can use it. It loads eight bytes into a 64-bit word and masks the word with 0x8080808080808080. Every ASCII byte has its top bit clear, and every byte of a longer sequence has it set, so a zero result means that all eight bytes are ASCII. Byte order does not matter, because the helper asks only whether any top bit is set, not which one.

When a word fails the test, or fewer than eight bytes remain, the helper finishes one byte at a time. That second loop finds the exact end of the run, so I need no bit-scan function, which would depend on byte order and on the compiler. The load goes through `std::memcpy`, so an unaligned pointer is fine and no aliasing rule is broken. The condition `length - n >= sizeof(std::uint64_t)` keeps each load inside the range, and the subtraction cannot wrap because `n` never exceeds `length`.

I considered calling `ascii_run` unconditionally at the top of each loop. Text made mostly of two-byte or three-byte characters would then load and mask a word before nearly every character and gain nothing from it. Testing `bytes[at] < 0x80` first means that the helper runs only where there is at least one ASCII byte to skip. It also guarantees a run of at least 1, so each `continue` makes progress and no loop can stall.

For the conversion itself, I append a run by resizing `out` and then using `std::copy` to widen the bytes into the new space. The iterator form of `append` looks shorter, but a library may build a temporary string for it when the source type differs from the character type, and that would bring back the kind of allocation I am trying to avoid. The existing `reserve` asks for `length` more units, and an ASCII byte produces exactly one unit, so the resize stays within that capacity. The bytes are unsigned and below 0x80, so widening them to `char16_t` keeps their values.

Counting needs care about where the increment sits. At present the `for` header of `utf8_char_count` adds one per turn, whichever branch ran. Once a branch can consume many characters, that increment has to move into the branches. Take "Grö", which is the bytes 47 72 C3 B6. The present loop turns three times and returns 3. The new loop takes a run of 2, so `count` becomes 2, then `utf8_char_size` measures C3 B6 as 2 bytes and `count` becomes 3.

`utf8_char_offset` is the place where a careless version would give a wrong answer. It must stop after `index` characters, and a run can easily be longer than that. For "hello world" and index 3, the present loop takes three steps and returns 3, while an unbounded run would consume all 11 bytes. I therefore limit the range given to `ascii_run` to `std::min(index, length - at)`. The run is then 3, `index` drops to 0 and the result is again 3. The same limit keeps the subtraction from `index` from wrapping below zero.

For pieces, I replace the full copy with a local array of four bytes named `split`, used only when something is pending. The pending bytes go in first. Bytes from the new piece follow one by one for as long as `sequence_status` returns 0, meaning that the character is well-formed so far but unfinished. A status of 0 implies fewer bytes than the sequence needs, and no sequence needs more than four, so at most three bytes are present whenever another one is added. After that, `at` points just past the borrowed bytes and the rest of the piece is read in place.

Suppose one piece ends in E2 and the next one is 82 AC 62. Today `joined` becomes E2 82 AC 62, the first status is 3, then 62 passes as ASCII and nothing is pending. With `split`, E2 alone gives 0, E2 82 gives 0 and E2 82 AC gives 3. At that point `at` is 2, and the main loop starts at 62. The result is true with nothing pending in both cases.

If the next piece is instead the single byte 61, `joined` is E2 61 today, and the function returns false with `*pending_count` at 0. In the new form, 61 goes into `split`, the status becomes -1, and the function also returns false. I clear `*pending_count` before any checking starts, just as the present code clears it before its loop, so callers find the same count after a failure.

A piece can also be too short to finish the character. With F0 9F 98 80 sent one byte at a time, the pending count has to go 1, 2, 3 and then 0. That needs its own exit: when the status is still 0 after the piece runs out, everything in `split` goes back to `pending` with its new count. A null piece has so far added nothing to `joined`, so I treat its length as 0. The pending bytes are then checked and stored again unchanged, which matches what happens today.

I keep a separate loop in `utf8_is_valid` instead of building it on `utf8_check_piece`. The two treat a cut-off ending differently: `utf8_is_valid` fails on status 0, while the piece check holds those bytes over. The loops are short enough that sharing them would hide that difference more than it would save. The ASCII test moves ahead of `sequence_status` in both, so the status is asked only for bytes of 0x80 and above.

Tests should aim at the edges of the eight-byte words, since that is where new mistakes could appear. I would place a two-byte, a four-byte and a malformed character after ASCII prefixes of 0 to 17 bytes, and compare the count, the converted text, the converted length and the validity with the expected values. Offsets deserve every index from 0 to one past the number of characters. For the piece check, the same strings should go through at every piece size from 1 byte up to the whole text, with both the result and the final pending count checked. All of these tests hold for the present code too, which is what makes them useful here.

@@ -2,6 +2,8 @@
 // over UTF-8 text.
 #include "support/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,22 @@
 }
 bool is_low_surrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of ASCII bytes that `text` (of `length` bytes) starts with. The top bit is clear in every
+// ASCII byte and set in every byte of a longer sequence, so eight bytes are tested with one mask.
+size_t ascii_run(const unsigned char* text, size_t length) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  while (length - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + n, sizeof(word));  // `text` need not be aligned
+    if (word & kTopBits) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end of the run inside a word that failed, or in the last few bytes.
+  while (n < length && text[n] < 0x80) ++n;
+  return n;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD and
@@ -177,6 +195,15 @@
   out.reserve(out.size() + length);
   size_t i = 0;
   while (i < length) {
+    if (bytes[i] < 0x80) {
+      // Each ASCII byte is one unit of the same value, so a whole run is widened undecoded.
+      size_t run = ascii_run(bytes + i, length - i);
+      size_t end = out.size();
+      out.resize(end + run);
+      std::copy(bytes + i, bytes + i + run, &out[end]);
+      i += run;
+      continue;
+    }
     char32_t cp = decode_utf8(bytes, length, i);
     // Code points beyond the BMP are split into a high and low surrogate from the top and bottom
     // ten bits of cp - 0x10000.
@@ -196,7 +223,15 @@
   // Uses the same decoding as utf8_to_utf16, replacement characters included, so the count matches
   // the size that conversion appends.
   size_t i = 0, units = 0;
-  while (i < length) units += decode_utf8(bytes, length, i) >= 0x10000 ? 2 : 1;
+  while (i < length) {
+    if (bytes[i] < 0x80) {  // ASCII: one unit for each byte
+      size_t run = ascii_run(bytes + i, length - i);
+      i += run;
+      units += run;
+      continue;
+    }
+    units += decode_utf8(bytes, length, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -235,14 +270,16 @@
   if (!text) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t count = 0;
-  // The loop increments count once per character, whether it takes the ASCII shortcut or measures
-  // a longer sequence.
-  for (size_t at = 0; at < length; ++count) {
-    if (bytes[at] < 0x80) {  // ASCII: no decoding
-      ++at;
+  // A run of ASCII adds its whole length to count; any other character is measured and adds one.
+  for (size_t at = 0; at < length;) {
+    if (bytes[at] < 0x80) {
+      size_t run = ascii_run(bytes + at, length - at);
+      at += run;
+      count += run;
       continue;
     }
     at += utf8_char_size(text + at, length - at);
+    ++count;
   }
   return count;
 }
@@ -251,9 +288,19 @@
   if (!text) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
-  // Each step consumes one character; the loop stops at `length` when the text runs out first.
-  for (; index > 0 && at < length; --index)
-    at += bytes[at] < 0x80 ? 1 : utf8_char_size(text + at, length - at);
+  // Each step consumes one character or a run of ASCII; the loop stops at `length` when the text
+  // runs out first.
+  while (index > 0 && at < length) {
+    if (bytes[at] < 0x80) {
+      // The run may be longer than the characters still to pass, so it is cut at `index`.
+      size_t run = ascii_run(bytes + at, std::min(index, length - at));
+      at += run;
+      index -= run;
+      continue;
+    }
+    at += utf8_char_size(text + at, length - at);
+    --index;
+  }
   return at;
 }
 
@@ -262,8 +309,12 @@
   if (!text) return length == 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t at = 0; at < length;) {
+    if (bytes[at] < 0x80) {
+      at += ascii_run(bytes + at, length - at);
+      continue;
+    }
     // Here a sequence cut off by the end (status 0) fails too, unlike in utf8_check_piece.
-    int size = bytes[at] < 0x80 ? 1 : sequence_status(bytes + at, length - at);
+    int size = sequence_status(bytes + at, length - at);
     if (size <= 0) return false;
     at += static_cast<size_t>(size);
   }
@@ -272,20 +323,41 @@
 
 bool utf8_check_piece(const char* piece, size_t length, unsigned char pending[3],
                       unsigned char* pending_count) {
-  // The held-over bytes are put in front of the new piece so that a character split across pieces
-  // is checked whole.
-  std::string joined(reinterpret_cast<const char*>(pending), *pending_count);
-  if (piece) joined.append(piece, length);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(joined.data());
+  if (!piece) length = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
+  size_t held = *pending_count;
   size_t at = 0;
-  *pending_count = 0;
   // Nothing is held over when the text turns out malformed. sequence_status returns 0 only with
   // fewer bytes than the sequence needs, so at most 3 bytes are ever held.
-  while (at < joined.size()) {
-    int size = bytes[at] < 0x80 ? 1 : sequence_status(bytes + at, joined.size() - at);
+  *pending_count = 0;
+  if (held > 0) {
+    // A character split across pieces is checked whole: the held-over bytes are joined by bytes of
+    // the new piece, one at a time, until they form a character or turn out malformed. A byte is
+    // added only after status 0, when at most 3 are present, so four places are enough.
+    unsigned char split[4];
+    std::memcpy(split, pending, held);
+    int size = sequence_status(split, held);
+    while (size == 0 && at < length) {
+      split[held++] = bytes[at++];
+      size = sequence_status(split, held);
+    }
+    if (size < 0) return false;
+    if (size == 0) {  // this piece ended before the character did
+      *pending_count = static_cast<unsigned char>(held);
+      std::memcpy(pending, split, held);
+      return true;
+    }
+  }
+  // The rest of the piece is read in place.
+  while (at < length) {
+    if (bytes[at] < 0x80) {
+      at += ascii_run(bytes + at, length - at);
+      continue;
+    }
+    int size = sequence_status(bytes + at, length - at);
     if (size < 0) return false;
     if (size == 0) {  // a character the next piece finishes
-      *pending_count = static_cast<unsigned char>(joined.size() - at);
+      *pending_count = static_cast<unsigned char>(length - at);
       std::memcpy(pending, bytes + at, *pending_count);
       return true;
     }
